When a colleague breaks or takes over a lock that my working copy holds, a refresh that reads the repository silently drops my name from that lock. Nothing tells me that the lock I rely on is gone, so I may go on changing a file I no longer have reserved.

After such a refresh I want a note naming the files concerned and who holds the lock now: another user, myself from another working copy, or nobody. Files of one folder lost in the same way should read as one item, long lists should stay short, and only the objects being refreshed should count. The table columns stay as they are.

The loop that takes over svn's answer already knows about lost locks, but it keeps that knowledge to itself. When an entry was read with the server, it clears `entry.ownLockOwner`, and the comment there gives the reason: a token whose lock a colleague broke or took over is none of this copy's. That is right for the columns, because the lock owner then comes from the repository alone. The cost is that the one moment at which the program can see that a designer lost a lock passes without a word.

The need follows from what locks are for here. A designer locks a file in order to change it without a colleague doing the same. If the lock goes away in the repository, the token stays in the working copy, and the only trace is a different or empty owner in a table cell that was correct a moment ago. Somebody would have to remember the earlier value to notice.

Everything needed to recognise the situation is in the status entry. `ownLockToken` is the token this copy holds, and `reposLockToken` is the token of the lock in the repository. `TSvnStatusEntry` documents the latter as the copy's own lock only when both tokens are equal. So a lock is lost when `ownLockToken` is not empty and differs from `reposLockToken`. An empty repository token means that nobody holds the lock, and a different one means that it was taken again elsewhere.

Comparing owners instead of tokens would be the obvious shortcut, but it misses one case. The same user can take the lock over from a second working copy, and then both owner names are equal although this copy's token is worthless. Comparing tokens catches that, and comparing owners afterwards lets the text say that the holder is the same person in another working copy. This has to be worked out before `ownLockOwner` is cleared, so the check belongs directly in front of that statement.

The check must run only when `remote` is true. Without the server, the repository token is empty for every entry, so every valid lock would look broken. The existing condition around the clearing already draws that line, and I put the new step inside it. `TVcsIfc::Refresh` calls `gReadVcsInfo` with the default `TRepositoryRead::Ask`, while other callers pass `OwnLocksOnly` or `WorkingCopyOnly`, which ask the repository nothing and so give no such note.

To tell the user, I use `TSvnClient::AddNote`, which exists for things worth knowing beside a success. An exception would be wrong, because the refresh itself succeeded. Adding a word to the status or the owner column would change values that other code may compare, so the records stay untouched.

The scope needs care. As the comment on `cNamedTargetLimit` says, svn is asked about the objects by name when they are few, and about the folder holding them all when they are many. In the second case the answer can contain files of objects that nobody asked to refresh. I therefore accept a lost lock only if its path, or a folder above it, is among the paths given. `seenPaths` probably already holds exactly those paths from the grouping by working copy, and `gFolderAbove` does the walk upwards. That costs a few hash look-ups, and only for entries whose lock is actually lost.

A path can also be reported twice, when a nested working copy is seen from both sides, and the code keeps the last report. The note should follow the same rule, so I collect the losses in a map from path to description. A later report from the server that finds the lock intact erases the earlier loss, and one that finds it lost replaces the text. A later report made without the server leaves the loss in place, since it says nothing about the repository's locks. For the usual entry without a loss, the step is an erase on a map that is nearly always empty.

The text needs some shaping too. A view is a folder with several files, and they are typically locked together, so a colleague who takes over a view takes several locks at once. Listing each file would bury the message. I group by folder and by the kind of loss: a lone file is named by its path, and several files are given as a count and their folder. After ten items the rest is reduced to a number of files, so a library whose locks were all broken does not fill the log.

Take a view `/work/lib/inv/schematic` with two files that this copy locked as anna, after which bob took both locks over. Today each entry arrives with `ownLockOwner` "anna" and `reposLockOwner` "bob", the first is cleared, and nothing else happens. With the change the tokens differ, both files get the text "bob holds the lock now", and the note reads: locks taken here that the repository no longer has: 2 files in '/work/lib/inv/schematic' (bob holds the lock now).

Now take a single file `/work/lib/inv/symbol/a.oa` whose lock was broken and not taken again. Its repository token is empty, so today the owner is cleared and the entry ends up with no lock owner at all. With the change the clearing is the same, and the note names '/work/lib/inv/symbol/a.oa' with "nobody holds the lock now". If the repository token still equals the copy's own, the description is empty and no note is added.

File names and owner names come from svn, and `gUnlinkable` is there so that such text never shows as a link in the log. I pass the assembled list through it and keep the program's own introduction outside. The note is added once, after all working copies have been read, so losses in two copies share one message. If reading a later copy throws, the refresh fails as a whole and no note about locks is added.

The note repeats at each refresh from the repository for as long as the stale token stays in the working copy. I think that is acceptable, because the state it describes still holds. Suppressing repeats would need a memory of what was already told, kept across calls, and that memory could itself go stale when the lock is taken and lost again.

A test should lock a file in one working copy, take the lock over from a second one as another user, refresh with `Ask`, and check through `TakeNotes` that the path and the new holder appear. Further cases are a broken lock, a takeover by the same user, two files of one view giving one item, an intact lock giving no note, and a `WorkingCopyOnly` read giving none. A refresh of more than 64 objects with a lost lock beside them should pin down that outside files stay unmentioned. The `lockedBy` values in the records should be checked as well, to show that the columns did not move.

@@ -32,6 +32,10 @@
 /// Below this many objects of one working copy, svn is asked about them
 /// by name; above, about the folder holding them all.
 constexpr int cNamedTargetLimit = 64;
+
+/// The note on lost locks names this many files or folders; the files
+/// beyond are only counted.
+constexpr int cNamedLossLimit = 10;
 
 QString gPathOf(const TBaseObject& object) { return QDir::cleanPath(gToQString(object.GetPath())); }
 
@@ -81,6 +85,15 @@
     if (slash < 0 || path.size() == 1)
         return QString();
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+/// Whether a path is one of the given ones or lies inside one of them.
+bool gIsWithin(const QString& path, const QSet<QString>& given)
+{
+    for (QString above = path; !above.isEmpty(); above = gFolderAbove(above))
+        if (given.contains(above))
+            return true;
+    return false;
 }
 
 /// What an object's record needs from the entries inside it.
@@ -152,6 +165,52 @@
         if (summary.owners.size() > 1)
             summary.owners.sort();
     return summaries;
+}
+
+/// What became of a lock whose token this working copy still holds, for an
+/// entry read with the server; empty when the copy holds no token or its
+/// lock still stands in the repository.
+QString gLockLoss(const TSvnStatusEntry& entry)
+{
+    if (entry.ownLockToken.isEmpty() || entry.ownLockToken == entry.reposLockToken)
+        return QString();
+    if (entry.reposLockToken.isEmpty())
+        return QStringLiteral("nobody holds the lock now");
+    // The same user may have taken it over from a second working copy: the
+    // token held here is worth nothing then either.
+    if (entry.reposLockOwner == entry.ownLockOwner)
+        return QStringLiteral("%1 holds the lock now, from another working copy").arg(entry.reposLockOwner);
+    return QStringLiteral("%1 holds the lock now").arg(entry.reposLockOwner);
+}
+
+/// Tells the user which locks taken here are gone (path -> what became of
+/// the lock). The files of a view are mostly locked together, so those of
+/// one folder lost in the same way are told as one.
+void gNoteLostLocks(const std::map<QString, QString>& lostLocks)
+{
+    if (lostLocks.empty())
+        return;
+    std::map<std::pair<QString, QString>, QStringList> groups; // (folder, loss) -> files
+    for (const auto& [path, loss] : lostLocks)
+        groups[{gFolderAbove(path), loss}] << path;
+    QStringList named;
+    qsizetype unnamedFiles = 0;
+    for (const auto& [key, files] : groups) {
+        if (named.size() >= cNamedLossLimit) {
+            unnamedFiles += files.size();
+            continue;
+        }
+        const auto& [folder, loss] = key;
+        if (files.size() == 1)
+            named << QStringLiteral("'%1' (%2)").arg(files.front(), loss);
+        else
+            named << QStringLiteral("%1 files in '%2' (%3)").arg(QString::number(files.size()), folder, loss);
+    }
+    if (unnamedFiles > 0)
+        named << QStringLiteral("other files: %1").arg(QString::number(unnamedFiles));
+    // File and user names come from svn: they never show as links.
+    TSvnClient::AddNote(QStringLiteral("locks taken here that the repository no longer has: ") +
+                        gUnlinkable(named.join(QStringLiteral("; "))));
 }
 
 /// The status word of an object from its own entry's state and the states
@@ -227,6 +286,7 @@
     QHash<QString, qsizetype> entryOf; // path -> index in entries
     std::vector<std::pair<QString, std::future<QString>>> rootUrlRuns;
     QStringList unreadRoots; // working copies whose repository was not read
+    std::map<QString, QString> lostLocks; // path -> what became of the lock taken here
     for (const auto& entry : byRoot)
         rootUrlRuns.emplace_back(entry.first, gStartRootUrl(entry.first));
     for (const auto& [root, paths] : byRoot) {
@@ -256,9 +316,17 @@
         for (TSvnStatusEntry& entry : found) {
             // Read with the server, a lock is the repository's: a token
             // whose lock a colleague broke or took over is none of this
-            // copy's.
-            if (remote)
+            // copy's. The user is told of it, for the objects given only (svn
+            // may have been asked about a folder holding others too); of two
+            // reports on a path, the last one from the server counts.
+            if (remote) {
+                const QString loss = gLockLoss(entry);
+                if (!loss.isEmpty() && gIsWithin(entry.path, seenPaths))
+                    lostLocks[entry.path] = loss;
+                else
+                    lostLocks.erase(entry.path);
                 entry.ownLockOwner.clear();
+            }
             // A path reported twice (a nested working copy seen from both
             // sides) keeps the last report.
             const auto known = entryOf.constFind(entry.path);
@@ -270,6 +338,8 @@
             }
         }
     }
+    // One note for all working copies.
+    gNoteLostLocks(lostLocks);
     const std::vector<TSummary> summaries = gSummarize(entries, entryOf);
 
     std::vector<std::pair<QString, QString>> rootUrls; // root -> its repository-relative URL
